A batch of staged writes fails wherever /proc is not mounted, such as in a chroot or a minimal container. Staging reports success for each file, but publishing then returns ENOENT for every file that was staged anonymously, so the whole run's output is lost. A single atomic write already copes with the same environment by going through a hidden name. Staged writes should do likewise: without /proc when a file is staged, its bytes wait under a hidden name beside the target and publishing succeeds. Where /proc is present, results must stay as they are today.

An anonymous file opened with O_TMPFILE has no name, and this code gives it one by calling linkat on "/proc/self/fd/" plus the descriptor number. That call depends on /proc being mounted. Both writers rely on it: writeAnonymous for a single file, and StagedWrites::publish for a batch. Opening and filling the anonymous file needs nothing from /proc, so a missing mount only shows up at the very last step.

writeAnonymous already handles this. When linkat fails with ENOENT, it checks "/proc/self/fd" with access, and if that fails too it turns the error into -1, which its comment explains as "use a name". publish has no such step. It stores errno from linkat as the result for that file, closes the descriptor, and the anonymous file disappears along with its bytes.

The cause is a matter of timing. The single write still has the caller's bytes when linkat fails, so it can start again under a hidden name. In a batch, stage has written the bytes and returned 0 long before publish runs, and publish holds only a write-only descriptor. By the time the missing /proc is noticed there is nothing convenient left to write from, so the question has to be asked in stage, before the anonymous file is opened.

Take two new targets, out/a.svg and out/b.svg, on a file system that supports O_TMPFILE, in a chroot without /proc. Today both stage calls return 0, because the open succeeds and the bytes go in. publish then calls linkat with a source path that does not exist, and the result is ENOENT twice, that is {2, 2} on Linux. Neither file appears, although the disk and the folder are perfectly usable.

With the check in stage, access on "/proc/self/fd" fails for both files, so no anonymous file is opened. file.fd keeps its initial -1, and each file gets a hidden name beside its target, of the form .lumo-a.svg.xxxxxx. publish sees that file.hidden is not empty, takes its existing rename branch, and returns {0, 0}. With /proc mounted, the same two calls still open O_TMPFILE files and link them in directly.

The hidden-name route already exists in stage for file systems that answer O_TMPFILE with EOPNOTSUPP, EISDIR or EINVAL. A missing /proc is simply one more reason to take it. publish already renames hidden files and unlinks them on failure, and the destructor's contract of dropping whatever was not published should cover them too. No new state is therefore needed in StagedWrites.

I considered keeping the bytes in the File structure and writing them out in publish when linking fails. That would hold every picture of a large run in memory, and it would put fresh writes after the single flush, which would need flushing again. I also considered linking by descriptor with AT_EMPTY_PATH, but that has traditionally needed a capability that ordinary users lack. The hidden name has neither drawback.

The single write should keep its check where it is, after linkat has failed. It can afford to, since it still has the bytes, and this way an ordinary write with /proc mounted makes no extra system call. stage does make one additional access call per file. That is small next to opening and writing a file, and remembering the answer across a batch would need a member that the class does not have.

The dependence on /proc is currently spelled out twice, once in each writer, and only one copy has the check beside it. I want the link step in one function, linkAnonymous, with canLinkAnonymous right above it, so that the path being linked from and the path being checked sit together. The loop that opens a hidden file, with its 100 tries and its O_EXCL flags, is likewise duplicated between writeNamed and stage. Since stage now reaches it by two routes, it becomes openHidden, shared by both.

Sharing the link step moves one thing in the single write. Today writeAnonymous closes the descriptor before renaming over an existing file, whereas publish renames first and closes afterwards. With the shared function both rename first. The data is already written, and flushed if asked, before linking starts, and rename does not care whether a descriptor is open. The result and the error handling are the same: a failed rename still unlinks the hidden link and returns its errno.

The error conditions in stage need care. The open error may be returned only when an anonymous open was actually attempted, so that test belongs inside the branch where /proc is available; otherwise a stale errno from access could be mistaken for a failure of open. After that, a descriptor still below zero means a name is needed. If openHidden fails, for instance with EACCES in a folder that cannot be written, stage returns that errno and no hidden file has been created.

A hidden name behaves a little differently from an anonymous file, and callers in such an environment may notice. The parts are present in the folder between stage and publish, and a kill in between leaves them there for removeLeftovers, which by its contract spares files touched within the last minute. Also, rename replaces a target that appeared after staging, while linkat on a new name reports EEXIST. Both already hold for file systems without O_TMPFILE, so I accept them here too.

One narrow case stays as it is: /proc being present during stage and unmounted before publish. publish would still report the linkat error for those files. The failure is at least reported, with the target left untouched, and nobody plausibly unmounts /proc in the middle of a run. Guarding against it would bring back the cost of keeping every byte in memory, so I leave it.

A test should stage one new file and one existing file while "/proc/self/fd" is unavailable, either in a chroot or by making access and linkat fail for that path. It should expect both stage calls to return 0, publish to return two zeros, both targets to hold the new bytes, the replaced one to keep its mode, and no .lumo- name to remain. Dropping a batch without publishing should leave the folder clean as well. The existing cases that expect {0, 0} from publish with /proc mounted should pass unchanged, because that route makes the same linkat and rename calls as before.

@@ -1,4 +1,5 @@
-// Complete-or-absent writes on POSIX: an anonymous file linked in, or a hidden name renamed over.
+// Complete-or-absent writes on POSIX: an anonymous file linked in, or a hidden name renamed over
+// where the file system has no anonymous files or there is no /proc to link them from.
 #include "AtomicWrite.h"
 #include "AtomicWriteNames.h"
 
@@ -83,30 +84,53 @@
     return 0;
 }
 
-// Anonymous file, linked in when complete. -1: this file system has none, use a name.
+// Whether linkAnonymous has a /proc to link from: a chroot or a bare container may lack it.
+bool canLinkAnonymous() {
+    return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Gives the anonymous file open at fd its name. Returns 0 or errno, with path left as it was.
+int linkAnonymous(int fd, const std::string& path, bool exists) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // A new name is linked in directly; an existing one is replaced through a rename.
+    const std::string name = exists ? hiddenBeside(path) : path;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    if (exists && std::rename(name.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// A new file under a fresh hidden name beside path. Returns 0 or errno.
+int openHidden(const std::string& path, std::string& hidden, int& fd) {
+    for (int tries = 0; tries < 100; ++tries) {
+        hidden = hiddenBeside(path);
+        // Not mkstemp: its files are private (0600).
+        fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Anonymous file, linked in when complete. -1: none can be had or linked here, use a name.
 int writeAnonymous(const std::string& path, std::span<const std::uint8_t> bytes, const struct stat& old,
                    bool exists, Flush flush) {
     const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
     int error = fill(fd, bytes, old, exists, flush);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::string hidden;
     if (error == 0) {
-        // A new name is linked in directly; an existing one is replaced through a rename.
-        hidden = exists ? hiddenBeside(path) : path;
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            error = errno;
-            if (error == ENOENT && ::access("/proc/self/fd", X_OK) != 0)
-                error = -1; // no /proc to link from: use a name
-            hidden.clear();
-        }
+        error = linkAnonymous(fd, path, exists);
+        if (error == ENOENT && !canLinkAnonymous())
+            error = -1; // no /proc to link from: use a name
     }
     ::close(fd);
-    if (error == 0 && exists && std::rename(hidden.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(hidden.c_str());
-    }
     return error;
 }
 
@@ -114,15 +138,8 @@
                bool exists, Flush flush) {
     std::string hidden;
     int fd = -1;
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        hidden = hiddenBeside(path);
-        // Not mkstemp: its files are private (0600).
-        fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+    if (const int error = openHidden(path, hidden, fd))
+        return error;
     int error = fill(fd, bytes, old, exists, flush);
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -199,19 +216,15 @@
             removeLeftovers(folder.c_str());
             m_sweptFolders.push_back(folder);
         }
-        file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (file.fd < 0) {
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        // Asked before the bytes are written: publish no longer has them to write under a name.
+        if (canLinkAnonymous()) {
+            file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            if (file.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return errno;
-            for (int tries = 0; tries < 100 && file.fd < 0; ++tries) {
-                file.hidden = hiddenBeside(file.path);
-                file.fd = ::open(file.hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-                if (file.fd < 0 && errno != EEXIST)
-                    return errno;
-            }
-            if (file.fd < 0)
-                return EEXIST;
-        }
+        }
+        if (file.fd < 0)
+            if (const int error = openHidden(file.path, file.hidden, file.fd))
+                return error;
         const bool replacing = file.exists && S_ISREG(old.st_mode);
         if ((replacing && ::fchmod(file.fd, old.st_mode & 07777) != 0) || !writeAll(file.fd, bytes)) {
             const int error = errno;
@@ -256,14 +269,7 @@
         int& error = errors[i];
         error = flushError;
         if (error == 0 && file.hidden.empty()) {
-            const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-            const std::string name = file.exists ? hiddenBeside(file.path) : file.path;
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                error = errno;
-            else if (file.exists && std::rename(name.c_str(), file.path.c_str()) != 0) {
-                error = errno;
-                ::unlink(name.c_str());
-            }
+            error = linkAnonymous(file.fd, file.path, file.exists);
         } else if (error == 0 && std::rename(file.hidden.c_str(), file.path.c_str()) != 0) {
             error = errno;
         }
